The window clip tests compare pixels, but the remap already clips any window that overhangs the picture. A cut that leaves a window too long on the right or at the bottom therefore passes the comparison. Please have the comparison tests also check which windows come back, and that each covers exactly its share of the area. In the every-mode test, add areas that only touch the window and an area equal to its footprint. Also check that an output list still holding windows from an earlier call is emptied first. Other callers may rely on the list itself.

ExpectAreaMatches calls ClipWindowsToArea, passes the result to RemapWindows with a target of area.Width() x area.Height(), and compares that picture with the matching part of the full one. This proves that the cut windows paint the right pixels. It does not prove that the windows themselves are cut correctly, because cut goes straight into RemapWindows and is not examined.

That matters because RemapWindows clips a window reaching outside either picture to both pictures. In the part picture, the target ends exactly where the area ends. Any overhang past the area's right or bottom edge is therefore dropped by the remap before the comparison sees it. On the left and top the situation differs: TargetStartX and TargetStartY are unsigned, so a start before the area cannot be expressed, and a wrong cut there would normally shift pixels and be noticed.

The every-mode test shows the gap. Its window takes 13 x 7 source pixels from (5, 9) and is placed at (10, 12). For mode 0 and the area {0, 0, 16, 40}, the correct cut is 6 pixels wide and covers target x 10 to 15. If ClipWindowsToArea returned the window at its full width of 13, the remap would paint x 10 to 15 and drop the rest, so the pixels would be identical and the present check would pass. With the footprint compared as well, the expected rectangle is {10, 12, 16, 19}, the uncut window gives {10, 12, 23, 19}, and the test fails.

The quarter turns have the same weakness, with the axes swapped. In mode 1 the footprint of the same window is 7 x 13, that is {10, 12, 17, 25}. The area {0, 0, 16, 40} should leave {10, 12, 16, 25}, which means that the source height drops from 7 to 6 while the source width stays 13. An implementation that shortened the wrong source dimension would probably be caught by pixels, but one that shortened nothing would not. The check therefore has to work on footprints and take the mode into account.

I put the new check in a helper, ExpectCutIsExact, and call it from ExpectAreaMatches, so every area that goes through that function gets it. The helper walks the input windows in order, intersects each footprint with the area, skips empty intersections, and expects the next cut window to have the same mode and the intersection as its footprint, relative to the area's corner. At the end, the number of windows it has consumed must equal cut.size(), which catches surplus windows. This follows the contract of ClipWindowsToArea: windows come out in list order, cut to the area, with starts relative to its top-left.

An alternative is to write out the expected window for every mode and area. That would also pin the source start, but it would repeat the rotation rules by hand in the test. The pixel comparison already covers the source side wherever a window is not painted over, since NumberedPlanes stores x and y in the red and green planes. Comparing target rectangles needs only one fact about the modes, that 1 and 2 swap width and height. Another option is CheckFit against a head of the area's size, but this would accept a window that is cut too short and later covered by another one, so I prefer equality.

The boundary case worth adding is an area that touches the window without containing any of its pixels. PixelRect is half-open, so an area whose right is 10 ends just before a window starting at x 10. A clip that kept such a window with zero width would paint nothing, and pixels alone could not reveal it. I add one such area on each of the four sides, taking the far edges from the footprint so that they are right for the turned modes too. The helper then expects an empty cut list.

The opposite boundary is an area equal to the footprint. Nothing should be cut there, so the result should be the same 13 x 7 window from (5, 9) with its start moved to (0, 0), in any mode. I compare it with MakeWindow directly, which also pins the source start. The comment that calls the small area at (12, 13) the last one stops being true, so it has to say fifth.

ClipWindowsToArea also promises to empty its output list first. In the final test, cut is empty before the clip to {5, 5, 45, 45}, and in ExpectAreaMatches it is a fresh local, so an implementation that only appended would pass. After the two-window result I reuse the same list with the area {0, 0, 10, 10}, which should leave just the first window, whole. A further call with {15, 15, 35, 35} should leave nothing.

The helper uses ASSERT checks, and I wrap its call in ASSERT_NO_FATAL_FAILURE, so a wrong list ends ExpectAreaMatches before the pixel loop adds a less useful message. No existing check is loosened, and the library is untouched. The new expectations follow from the contract of ClipWindowsToArea, so they should hold for it as it stands.

@@ -2,6 +2,8 @@
 // Cutting windows to an area of the target gives exactly that area of the full picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "remap/remap.h"
@@ -13,7 +15,33 @@
 
 namespace {
 
-// The area of the full target picture, pixel by pixel, against the picture built from the cut windows.
+// The target pixels a window lands on. Modes 1 and 2 turn it, which swaps its width and height.
+PixelRect FootprintOf(const PlaybackWindow& window) {
+    const bool turned = window.MapMode == 1 || window.MapMode == 2;
+    const int left = window.TargetStartX, top = window.TargetStartY;
+    return {left, top, left + (turned ? window.Height : window.Width), top + (turned ? window.Width : window.Height)};
+}
+
+// The cut list itself, for windows of known modes: one window for each that has a pixel in the
+// area, in the same order, covering exactly the shared pixels. The pictures cannot show this, as
+// the remap clips a window left too long on the right or at the bottom.
+void ExpectCutIsExact(const PlaybackWindows& windows, const PixelRect& area, const PlaybackWindows& cut) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const PixelRect whole = FootprintOf(windows[i]);
+        const PixelRect kept{std::max(whole.left, area.left), std::max(whole.top, area.top),
+                             std::min(whole.right, area.right), std::min(whole.bottom, area.bottom)};
+        if (kept.Width() <= 0 || kept.Height() <= 0) continue;
+        ASSERT_LT(next, cut.size()) << "window " << i << " is missing from the cut list";
+        ASSERT_EQ(cut[next].MapMode, windows[i].MapMode) << "window " << i;
+        ASSERT_EQ(FootprintOf(cut[next]), kept.Offset(-area.left, -area.top)) << "window " << i;
+        ++next;
+    }
+    ASSERT_EQ(next, cut.size()) << "the cut list holds windows that have no pixel in the area";
+}
+
+// The cut windows themselves, then the area of the full target picture, pixel by pixel, against
+// the picture built from the cut windows.
 void ExpectAreaMatches(const ColourPlanes& source, const PlaybackWindows& windows, int tw, int th,
                        const PixelRect& area) {
     // full paints the whole tw x th target, and part paints only the cut windows into a target the
@@ -22,6 +50,7 @@
     RemapWindows(source, windows, tw, th, full);
     PlaybackWindows cut;
     ClipWindowsToArea(windows, area, cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutIsExact(windows, area, cut));
     RemapWindows(source, cut, area.Width(), area.Height(), part);
     for (int y = 0; y < area.Height(); ++y) {
         for (int x = 0; x < area.Width(); ++x) {
@@ -47,12 +76,25 @@
         const PlaybackWindows windows = {MakeWindow(5, 9, 13, 7, 10, 12, mode)};
         SCOPED_TRACE(mode);
         // Each of the first four areas keeps the whole 50 x 40 target except on one side. The
-        // last, small area starting at (12, 13) cuts all four sides at once.
+        // fifth, small area starting at (12, 13) cuts all four sides at once.
         ExpectAreaMatches(source, windows, 50, 40, PixelRect{13, 0, 50, 40});
         ExpectAreaMatches(source, windows, 50, 40, PixelRect{0, 14, 50, 40});
         ExpectAreaMatches(source, windows, 50, 40, PixelRect{0, 0, 16, 40});
         ExpectAreaMatches(source, windows, 50, 40, PixelRect{0, 0, 50, 15});
         ExpectAreaMatches(source, windows, 50, 40, PixelRect{12, 13, 15, 16});
+        // These areas end where the window starts or start where it ends. They touch it without
+        // holding a pixel of it, so it must be left out and not kept with an empty size.
+        const PixelRect place = FootprintOf(windows[0]);
+        for (const PixelRect& beside : {PixelRect{0, 0, place.left, 40}, PixelRect{0, 0, 50, place.top},
+                                        PixelRect{place.right, 0, 50, 40}, PixelRect{0, place.bottom, 50, 40}}) {
+            ExpectAreaMatches(source, windows, 50, 40, beside);
+        }
+        // An area of exactly the window's place keeps the window whole, moved to the corner.
+        ExpectAreaMatches(source, windows, 50, 40, place);
+        PlaybackWindows cut;
+        ClipWindowsToArea(windows, place, cut);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0], MakeWindow(5, 9, 13, 7, 0, 0, mode));
     }
 }
 
@@ -101,4 +143,11 @@
     // (40, 40) less the area's (5, 5).
     EXPECT_EQ(cut[0], MakeWindow(5, 5, 5, 5, 0, 0, 0));
     EXPECT_EQ(cut[1], MakeWindow(0, 0, 5, 5, 35, 35, 0));
+    // The list still holds those two windows, and each further call must empty it first. This area
+    // is exactly the place of window 0.
+    ClipWindowsToArea(windows, PixelRect{0, 0, 10, 10}, cut);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], MakeWindow(0, 0, 10, 10, 0, 0, 0));
+    ClipWindowsToArea(windows, PixelRect{15, 15, 35, 35}, cut);
+    EXPECT_TRUE(cut.empty());
 }
